When a C++ command fails because the operating system refused something, Tcl receives just the message text. The error code says nothing about the cause, or still holds one from an earlier failure the command had already dealt with. Scripts then have to match message wording, which can vary with platform and language.

Please give such failures a proper Tcl error code: the usual `POSIX` form where the cause has a portable errno, otherwise `SYSTEM` with the category and number. Other C++ exceptions should report `NONE`, while toolkit errors passing through keep their code. Background error reports should also show `POSIX` and `SYSTEM` codes.

A C++ exception that leaves a command ends in one of two handlers in `dispatch_command`. Anything derived from `std::exception` is reduced to `e.what()`, and everything else becomes the text "unknown C++ exception". Both handlers set the interpreter's result and the function returns `TCL_ERROR`. Neither says anything about the error code, which is the part of a Tcl error that a script is meant to test.

That loses information the exception already carries. `std::system_error`, and with it `std::filesystem::filesystem_error`, holds a `std::error_code` with a category and a number. The wizard binds its actions as commands through `create_command`, and an installer's actions probably touch files, so this kind of exception is a likely one here. Its message may be worded differently by each standard library or locale, so matching on the text is fragile.

Tcl already has a convention for this: a file command that fails sets a list such as `POSIX ENOENT {no such file or directory}`. Following it means a script can use the same `try ... trap {POSIX ENOENT}` for a C++ command as for a built-in one. I get the name and the wording from `Tcl_ErrnoId` and `Tcl_ErrnoMsg` instead of keeping a table of my own. `Tcl_ErrnoId` takes no argument and reads the current errno, so `Tcl_SetErrno` has to come first.

The number in the exception cannot be used directly as an errno, because on Windows the system category holds native error numbers. `default_error_condition()` is the standard mapping from a native code to a portable one. If the result lies in `std::generic_category()`, its value is an errno and the `POSIX` form is right. If it does not, claiming `POSIX` would be wrong, so the code becomes `SYSTEM` followed by the original category name and value. That loses nothing and is still a list a script can take apart.

Take a command that throws a `filesystem_error` for a missing file, with code `ENOENT`, and assume no evaluation failed earlier in that command. Under the present handler the result is the exception's text and the error code ends up as Tcl's default, `NONE`. With the new handler the result is the same text and the code is `POSIX ENOENT {no such file or directory}`. A stream failure with `std::io_errc::stream` has the category `iostream` and the value 1, which maps to no portable errno, so its code becomes `SYSTEM iostream 1`.

An exception without a system code needs a decision too. If a command evaluates something that fails, catches the `Error` and later throws a plain `std::runtime_error`, the interpreter may still hold the code of the first failure, because setting the result does not clear it. Suppose the first failure was a missing file and the second exception says "bad settings". Today the result can be "bad settings" with a `POSIX ENOENT` code attached. I set `NONE` explicitly for these exceptions, and also for a throw that is not a `std::exception`. A `system_error` whose code is zero names no cause either, so it gets `NONE` as well.

`Error` is the exception to that rule and needs its own handler, placed before the one for `std::exception`. It normally comes from `eval`, which turns a failed evaluation into an `Error` holding only text. The interpreter still has the code at that moment, so leaving it untouched lets a failure inside a nested command reach the outer script with its code intact. If a destructor runs another evaluation while the stack unwinds, Tcl may have cleared the code by then. The outcome is then a less informative error, which I accept. A comment in `eval` records that the handler depends on this.

I considered carrying the code inside `Error`, so that C++ callers could read it as well. `Error` is a plain `std::runtime_error` subclass that the rest of the program uses, so giving it a new member is a wider interface change. The interpreter already holds the code for the path that matters here, so the work can stay in the two functions that face Tcl.

The second half is the background report. `report_background_error` reads `-errorinfo` from the return options and prints the trace, or the message if there is no trace. A button command has no script around it to trap anything, so a code that is set but never printed would help nobody there. I read `-errorcode` from the same dictionary and print it on its own line after the existing one. The lookup with its null check is now needed twice, so it moves into `return_option`, which returns an empty `Obj` for a missing entry.

Only `POSIX` and `SYSTEM` codes are printed. Tcl gives codes to many ordinary script errors, such as an unknown command, and there the code mostly repeats the message. Filtering on the first list element keeps those reports as they are, and a Tcl command that fails with its own `POSIX` code benefits too. An error code set by a script need not be a well-formed list, so `is_system_code` passes a null interpreter to `Tcl_ListObjIndex`. A malformed code then counts as not matching and leaves no message in the result.

For the missing file, the report today is a single "corvalen-setup: error:" entry with the trace. Afterwards the same entry is followed by `corvalen-setup: error code: POSIX ENOENT {no such file or directory}`. For a plain `std::runtime_error` the second line does not appear. How the trace is built up is Tcl's business and I leave it alone.

Tests should bind commands that throw and read `-errorcode` through `catch`. They should cover a `system_error` with `std::errc::no_such_file_or_directory`, one from a category without a portable mapping, a `std::runtime_error` after a caught `eval` failure, and an `Error` escaping from a nested command. Each should check that the result text is still `what()`. One more test could capture standard error and confirm that the code line appears for a system failure and is absent for an unknown command.

@@ -2,8 +2,9 @@
  * Starts Tcl and Tk and carries calls both ways between C++ and Tcl. C++ hands over a command as
  * an array of values, so no script is parsed, and a failed evaluation comes back as an Error
  * holding the interpreter's result. In the other direction a C++ callable lives on the heap, owned
- * by its Tcl command, and what it throws becomes a Tcl error. Errors from event handlers have no
- * C++ caller to reach, so the constructor's last step installs a handler that prints them.
+ * by its Tcl command, and what it throws becomes a Tcl error; a std::system_error also sets an
+ * error code that scripts can trap. Errors from event handlers have no C++ caller to reach, so the
+ * constructor's last step installs a handler that prints them.
  */
 #include "tk/interp.h"
 
@@ -12,11 +13,36 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace tk {
 namespace {
 
+// First words of the error codes that name a system failure. Tcl's own file commands use the first.
+constexpr const char* kPosixDomain = "POSIX";
+constexpr const char* kSystemDomain = "SYSTEM";
+// What Tcl itself reports for an error without a code.
+constexpr const char* kNoErrorCode = "NONE";
+
 std::string result_text(Tcl_Interp* interp) { return Obj::take(Tcl_GetObjResult(interp)).utf8(); }
+
+// The Tcl error code for `code`: {POSIX ENOENT {no such file or directory}} where it has a
+// portable errno, else {SYSTEM category value}.
+Obj tcl_error_code(const std::error_code& code) {
+  if (!code) return kNoErrorCode;
+  // On Windows the system category holds native error numbers; the condition is the errno.
+  std::error_condition portable = code.default_error_condition();
+  if (portable.category() == std::generic_category()) {
+    Tcl_SetErrno(portable.value());  // Tcl_ErrnoId reads errno
+    return Obj::list({kPosixDomain, Tcl_ErrnoId(), Tcl_ErrnoMsg(portable.value())});
+  }
+  return Obj::list({kSystemDomain, code.category().name(), code.value()});
+}
+
+void set_error(Tcl_Interp* interp, const char* text, const Obj& code) {
+  Tcl_SetObjResult(interp, Obj(text).get());
+  Tcl_SetObjErrorCode(interp, code.get());
+}
 
 int dispatch_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto* command = static_cast<Interp::Command*>(data);
@@ -30,10 +56,15 @@
     // perhaps from an eval made inside the command.
     if (result) Tcl_SetObjResult(interp, result.get());
     return TCL_OK;
+  } catch (const Error& e) {
+    // From an eval inside the command; the error code it left in the interpreter still applies.
+    Tcl_SetObjResult(interp, Obj(e.what()).get());
+  } catch (const std::system_error& e) {
+    set_error(interp, e.what(), tcl_error_code(e.code()));
   } catch (const std::exception& e) {
-    Tcl_SetObjResult(interp, Obj(e.what()).get());
+    set_error(interp, e.what(), kNoErrorCode);
   } catch (...) {
-    Tcl_SetObjResult(interp, Obj("unknown C++ exception").get());
+    set_error(interp, "unknown C++ exception", kNoErrorCode);
   }
   return TCL_ERROR;
 }
@@ -41,19 +72,37 @@
 // Tcl calls this when the command is deleted or replaced, or when its interpreter goes.
 void delete_command(ClientData data) { delete static_cast<Interp::Command*>(data); }
 
+// One entry of a failed script's return options; an empty Obj if it is missing.
+Obj return_option(Tcl_Interp* interp, const Obj& options, const char* name) {
+  Tcl_Obj* value = nullptr;
+  Obj key(name);
+  // A missing key also gives TCL_OK, with value left null, hence both tests.
+  if (Tcl_DictObjGet(interp, options.get(), key.get(), &value) != TCL_OK || !value) return {};
+  return Obj::take(value);
+}
+
+bool is_system_code(const Obj& code) {
+  Tcl_Obj* domain = nullptr;
+  // A script may set a code that is no valid list; the null interpreter keeps that silent.
+  if (!code || Tcl_ListObjIndex(nullptr, code.get(), 0, &domain) != TCL_OK || !domain) return false;
+  std::string name = Obj::take(domain).utf8();
+  return name == kPosixDomain || name == kSystemDomain;
+}
+
 // Background errors (a failing button command, say) are printed with their trace
-// on standard error; the event loop goes on.
+// on standard error, followed by the error code of a system failure; the event loop goes on.
 Obj report_background_error(std::span<const Obj> args, Tcl_Interp* interp) {
   std::string message = args.empty() ? std::string() : args[0].utf8();
   std::string trace;
+  std::string code;
   if (args.size() >= 2) {
-    Tcl_Obj* info = nullptr;
-    Obj key("-errorinfo");
-    // A missing key also gives TCL_OK, with info left null, hence both tests.
-    if (Tcl_DictObjGet(interp, args[1].get(), key.get(), &info) == TCL_OK && info)
-      trace = Obj::take(info).utf8();
+    if (Obj info = return_option(interp, args[1], "-errorinfo")) trace = info.utf8();
+    // Other codes, such as Tcl's for an unknown command, mostly repeat the message.
+    Obj error_code = return_option(interp, args[1], "-errorcode");
+    if (is_system_code(error_code)) code = error_code.utf8();
   }
   std::fprintf(stderr, "corvalen-setup: error: %s\n", trace.empty() ? message.c_str() : trace.c_str());
+  if (!code.empty()) std::fprintf(stderr, "corvalen-setup: error code: %s\n", code.c_str());
   std::fflush(stderr);
   return {};
 }
@@ -100,6 +149,8 @@
   // The reference taken here keeps the value alive when the next evaluation replaces the
   // interpreter's result.
   Obj result = Obj::take(Tcl_GetObjResult(interp_));
+  // The error code stays in the interpreter, where dispatch_command relies on it if the Error
+  // leaves a command.
   if (code != TCL_OK) throw Error(result.utf8());
   return result;
 }
